Icons and cursors can come from the wrong resource table. Once AfxLoadIcon or AfxLoadCursor has loaded an id, that handle is returned for the rest of the process, even after AfxSetResourceTable installs a table that gives the id another picture, another hot spot, or no entry at all. Callers then show a picture that the current resources do not contain. A load should reflect the table in force when it is made. Handles given out earlier must stay valid, and repeated loads of an id whose entries are unchanged must still return the same handle.

The problem is in what Cached uses as its key. It looks up the pair of kind and nID, and on a hit it returns the stored handle without consulting the resource table. Only on a miss does it run make(), where the icon loader walks AfxGetResourceTable() and the cursor loader asks AfxFindImage. So the table decides the result of the first successful load of an id, and no later load of that id looks at it again.

That is harmless while one table lasts for the whole process, which is how the application works: it hands its resources over once at start-up. However, AfxSetResourceTable can be called again, and a test that wants odd images has good reason to do so. From then on the cache answers for a table that is no longer installed, and the result depends on which ids happened to be loaded earlier.

Take a cursor with id 7. Table A gives it the picture panA with hot spot (0, 0), and table B gives it panB with hot spot (4, 4). Under the present lines, a load under A stores a handle for the pair of Cursor and 7, and a load under B finds that pair and returns the handle with panA and (0, 0). If B has no cursor 7 at all, the load still returns A's handle, although a missing resource should give nullptr.

Emptying the cache when the table changes would be the obvious cure, but it does not fit. Callers keep handles in members and static objects, so old handles cannot be deleted, and dropping them from the map without deleting them would leak one more set at each change. Switching from A to B and back to A would also produce a second handle for the same picture, and callers that compare handles would see a difference without a cause.

Adding the table's address to the key is closer, but an address is a poor identity. A table built in automatic storage can sit at the address of an earlier one and hold different entries, which would bring the stale result back. The opposite case is just as awkward: a table that copies the application's images and adds a few would get new handles for pictures that have not changed.

What determines a handle is the list of entries it is made from, so I compare that list. FindEntries collects the current table's entries of one kind and id in table order. Each cached handle is stored next to the entries it came from, and Cached returns it only if std::equal finds both lists equal in length and pairwise the same under IsSameImage. That function compares the xpm pointer, the width, the height and both hot spot coordinates; the id and kind already match through the map key. With cursor 7, the load under B now differs from A's stored entry and makes a handle with panB and (4, 4), while going back to A returns A's first handle.

Several lists can now exist for one id, so the map becomes a multimap and the lookup goes through equal_range. Nothing is ever erased from it, which keeps earlier handles valid. An id that the current table lacks gives an empty list. No cached list is empty, because a handle is made only from at least one decoded entry, so the lookup misses and the loader returns nullptr. A failed load is still not stored, and without a GUI application a miss still gives nullptr.

The loaders should work from the same entries that Cached compared, so make now receives them. The icon loader iterates over them instead of filtering the table itself, and it still skips a size that does not decode. The cursor loader takes the first entry, which is what AfxFindImage is declared to return, so its choice of entry stays the same. The hot spot clamping after it needs no change, since it still works through an image pointer. Neither lambda needs to capture nID any more.

The cost is a scan of the image entries and a small vector on every load, including hits. view/Mouse.cpp loads its cursor by id when it sets it, probably quite often while the mouse moves, but an image table is probably short and nothing is decoded on a hit. The pictures are compared by pointer and not by content, so XPM data overwritten in place would still go unnoticed. That data is declared const and is probably static, so I accept this limit.

A test should install one table, load an icon and a cursor, install a second table with other pictures under the same ids, and expect different handles whose cursor has the new hot spot. It should also expect nullptr for an id that the second table lacks, the first handles again once the first table is back, and an unchanged handle under a separate table that repeats the same entries. Two loads in a row under one table must keep returning one handle, because callers already rely on that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 // What an HICON or HCURSOR points at; the two types are one.
 struct IconHandle
@@ -22,22 +23,57 @@
 
 namespace
 {
+// A handle with the table entries it was made from.
+struct LoadedImage
+{
+    std::vector<ImageResource> entries;
+    IconHandle* handle;
+};
+
+// The current table's entries of that kind and id, in table order.
+std::vector<ImageResource> FindEntries(UINT nID, ImageKind kind)
+{
+    std::vector<ImageResource> entries;
+    const ResourceTable* table = AfxGetResourceTable();
+    for (std::size_t i = 0; table != nullptr && i < table->imageCount; ++i)
+    {
+        const ImageResource& image = table->images[i];
+        if (image.id == nID && image.kind == kind)
+            entries.push_back(image);
+    }
+    return entries;
+}
+
+// Whether two entries of one kind and id state the same picture, size and hot spot.
+bool IsSameImage(const ImageResource& a, const ImageResource& b)
+{
+    return a.xpm == b.xpm && a.width == b.width && a.height == b.height && a.hotX == b.hotX &&
+           a.hotY == b.hotY;
+}
+
 // Pixmaps need the GUI application; without one every load reports a missing resource.
 bool CanMakePixmaps()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
-// The handle of that kind and id, made by make() on first use; a failed load is not kept.
+// The handle of that kind and id, made by make(entries) on first use; a failed load is not
+// kept. Another table may give the id other entries, which get a handle of their own.
 // Callers keep handles in members and static objects, so the cache is never torn down.
 template <class Make> IconHandle* Cached(ImageKind kind, UINT nID, Make make)
 {
-    static auto* cache = new std::map<std::pair<ImageKind, UINT>, IconHandle*>;
-    if (auto it = cache->find({kind, nID}); it != cache->end())
-        return it->second;
-    IconHandle* handle = CanMakePixmaps() ? make() : nullptr;
+    static auto* cache = new std::multimap<std::pair<ImageKind, UINT>, LoadedImage>;
+    const std::vector<ImageResource> entries = FindEntries(nID, kind);
+    const auto [first, last] = cache->equal_range({kind, nID});
+    for (auto it = first; it != last; ++it)
+    {
+        const std::vector<ImageResource>& loaded = it->second.entries;
+        if (std::equal(loaded.begin(), loaded.end(), entries.begin(), entries.end(), IsSameImage))
+            return it->second.handle;
+    }
+    IconHandle* handle = CanMakePixmaps() ? make(entries) : nullptr;
     if (handle != nullptr)
-        cache->emplace(std::make_pair(kind, nID), handle);
+        cache->emplace(std::make_pair(kind, nID), LoadedImage{entries, handle});
     return handle;
 }
 
@@ -57,16 +93,12 @@
 HICON AfxLoadIcon(UINT nID)
 {
     return Cached(ImageKind::Icon, nID,
-                  [nID]() -> IconHandle*
+                  [](const std::vector<ImageResource>& entries) -> IconHandle*
                   {
                       // Every size of the icon, each an entry of the icon's id.
-                      const ResourceTable* table = AfxGetResourceTable();
                       QIcon icon;
-                      for (std::size_t i = 0; table != nullptr && i < table->imageCount; ++i)
+                      for (const ImageResource& image : entries)
                       {
-                          const ImageResource& image = table->images[i];
-                          if (image.id != nID || image.kind != ImageKind::Icon)
-                              continue;
                           const QImage decoded = DecodeImage(image);
                           if (!decoded.isNull())
                               icon.addPixmap(QPixmap::fromImage(decoded));
@@ -78,9 +110,9 @@
 HCURSOR AfxLoadCursor(UINT nID)
 {
     return Cached(ImageKind::Cursor, nID,
-                  [nID]() -> IconHandle*
+                  [](const std::vector<ImageResource>& entries) -> IconHandle*
                   {
-                      const ImageResource* image = AfxFindImage(nID, ImageKind::Cursor);
+                      const ImageResource* image = entries.empty() ? nullptr : &entries.front();
                       const QImage decoded = image != nullptr ? DecodeImage(*image) : QImage();
                       if (decoded.isNull())
                           return nullptr;
